Turning the wheel over the grid with Shift held steps the current row, exactly as it does without Shift, so the wheel offers no way to look at columns beyond the left or right edge of a wide grid. Shift plus the wheel should scroll sideways by one column per notch, down towards the right and up towards the left, leaving the current cell and selection alone. The plain wheel keeps working as it does.

Both wheel steps receive the keyboard modifiers, but DoMouseWheelDown and DoMouseWheelUp leave that parameter unnamed and so cannot act on it. Every notch that reaches them ends in SetRow with current_.y plus or minus one, whatever keys are held, unless the current row is already the last one or the first non-fixed one in that direction. In a grid whose columns do not fit the viewport, a user with a plain vertical wheel has to turn to the scroll bar or move the current cell to see the rest. Shift with the wheel is the usual gesture for sideways scrolling, and at present it only duplicates the plain wheel.

The two step functions are the right place for the distinction. Each call already stands for one whole notch and carries the modifiers, so a fast turn that produces two downward steps scrolls two columns without any extra counting. DoMouseWheel calls them only after OnMouseWheel has had its chance to handle the event, so an owner that gives Shift its own meaning there keeps it. The grid control in Xnsgrid.h passes modifiers and a delta straight into DoMouseWheel, so it gets the sideways step as well whenever it passes Shift.

I considered SetCol, which would mirror the way SetRow is used for rows, but it suits this gesture badly. It asks SelectCell, so a veto would stop the user from merely looking at another column. It would also start from the current column, which may be far from what is in view. SetLeftCol scrolls the view and leaves current_ untouched, which is what reading a wide table needs. The scroll stops at MaxLeftCol() on the right, probably the position at which the last column is fully in view, and at fixedCols_ on the left, because fixed columns never scroll.

Take a grid with fixedCols_ 1, leftCol_ 1, MaxLeftCol() 4 and the current row 3 of 10. One downward notch with Shift calls SetRow(4) today. With the new branch it calls SetLeftCol(2) and the row stays 3. At leftCol_ 4 another such notch scrolls nothing but still returns true, just as the plain wheel does at the last row, so the parent widget does not start scrolling unexpectedly when the grid reaches its edge. An upward notch with Shift at leftCol_ 1 likewise does nothing and returns true. Shift combined with other modifiers also scrolls sideways, since only the Shift flag is tested.

A test should pin both directions, both limits, the unchanged current cell and selection, and the absence of an OnSelectCell call while Shift is held. It should also confirm that a notch without Shift still moves the row by one and leaves the left column where it was, provided the current cell is already in view. An open in-place editor probably follows the scroll the same way it does with the scroll bar, but that is worth checking by hand. The comment about returning true at the last row needs to cover the sideways limits too.

@@ -162,17 +162,31 @@
     return handled;
 }
 
-bool GridBase::DoMouseWheelDown(Qt::KeyboardModifiers, QPoint)
-{
+bool GridBase::DoMouseWheelDown(Qt::KeyboardModifiers Shift, QPoint)
+{
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // With Shift the wheel scrolls sideways, one column to the right for a step down. Only the
+        // view moves: the current cell and the selection stay, so SelectCell is not asked.
+        if (leftCol_ < MaxLeftCol())
+            SetLeftCol(leftCol_ + 1);
+        return true;
+    }
     if (current_.y < rowCount_ - 1)
         SetRow(current_.y + 1);
-    // Returns true even at the last row, so the event is consumed. The up step likewise stops at
-    // the first non-fixed row.
+    // Returns true even at the last row or, with Shift, at the rightmost scroll position, so the
+    // event is consumed. The up step likewise stops at the first non-fixed row or column.
     return true;
 }
 
-bool GridBase::DoMouseWheelUp(Qt::KeyboardModifiers, QPoint)
-{
+bool GridBase::DoMouseWheelUp(Qt::KeyboardModifiers Shift, QPoint)
+{
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        // One column back to the left. With one fixed column, LeftCol goes from 3 to 2 to 1 and
+        // then stays at 1.
+        if (leftCol_ > fixedCols_)
+            SetLeftCol(leftCol_ - 1);
+        return true;
+    }
     if (current_.y > fixedRows_)
         SetRow(current_.y - 1);
     return true;
